The ReplaceBrackets checks leave part of its behaviour unpinned. They say a quote character inside a bracketed name is doubled, but do not check that one in plain SQL or in an apostrophe literal is copied once. They also do not check a literal or a name that is never closed, or a closing bracket that belongs to no name. A regression there could corrupt generated SQL unnoticed. Please cover these situations as a group with its own test name, keep the existing expectations, and keep reporting a failing case by name without stopping the remaining cases.

The file's opening comment lists what the cases expect, and its last rule is that a quote character inside a name is doubled. It says nothing about a quote character in any other position, nor about a literal or name that has no end. ReplaceBrackets is declared with a contract that answers these questions: the quote character is written twice inside a name, an apostrophe opens or closes a literal, and outside literals a single bracket becomes the quote while a doubled one becomes one bracket. The tests should hold the function to that part too.

The quote rule matters most, because its two halves can fail separately. An implementation that doubles the quote character everywhere still satisfies a check that only looks inside names. Given `SELECT "x",[y]` with a double quote, such an implementation produces `SELECT ""x"","y"`, which is no longer the same SQL. The correct result is `SELECT "x","y"`. The present comment does not state this expectation, and the new case compares against exactly that text.

Two more positions deserve a check. A quote character inside a literal is data, so `VALUES ('say "hi"',[y])` must keep its literal and change only `[y]`. A quote character after a name is the other risk, because the function has to notice that the name has ended. With a backquote, ``[a`b]=`c` `` without its trailing blank should become `` `a``b`=`c` ``: the one inside the name is doubled and the two around `c` are not. A state that is never reset after the closing bracket would double those as well.

For unpaired marks I take the expectations straight from the contract. An apostrophe that nothing closes leaves the literal open to the end, so `SET [A]='[x],[y]` becomes `SET "A"='[x],[y]`, with the brackets after the apostrophe untouched. `[a` becomes `"a`, because a single opening bracket turns into the quote whether or not a partner follows. Likewise `a]` becomes `a"`, and `a]]` becomes `a]`, because a doubled closing bracket stands for one bracket outside a name as well. None of these results is useful SQL, but they fix how the scan behaves at the end of the text.

I could append these rows to the existing table, but its test is called `RewritesNamesOutsideLiteralsOnly`, and that name does not describe quotes that must be copied or marks without a partner. A second test gives the group its own name in the report. That test needs the same loop, and the loop currently sits inside the first test. Copying it would leave two versions of the copy, rewrite and compare steps, so I move it into a helper, `ExpectResults`, which takes a table of `BracketCase` rows.

A parameterized test would also report cases separately, but its instantiation macro depends on the GoogleTest version, and I would have to check which one the build uses. The helper needs only `EXPECT_EQ` and the standard types that are already in use here. It keeps the important properties of the present loop: each row works on a copy of its statement, a failing row does not stop the later ones, and the row's name is streamed into the message.

One consequence is that a failure in either test points to the same source line, the one inside the helper. This is acceptable, because GoogleTest also names the running test and the streamed case name identifies the row. The first test passes its `cases` to the helper, so its rows meet the same comparison as before; for instance, the empty statement with a double quote must still come back empty.

I deliberately leave out a name that contains a double quote when the quote passed in has several characters. The function then falls back to blanks, and the contract does not say clearly whether anything in the name is doubled, so a check would be a guess. The opening comment has to change along with the tests: it speaks of a single table, and its list of behaviours should include the quote outside names and the unpaired marks.

@@ -1,10 +1,12 @@
 /*
- * Checks ReplaceBrackets against a table of statements. Each case copies its statement, lets
+ * Checks ReplaceBrackets against tables of statements. Each case copies its statement, lets
  * ReplaceBrackets rewrite the copy in place with the case's quote, and compares the result with
  * the expected text. The cases expect the following behaviour. A bracketed name gets the quote
  * only when the quote is exactly one character; otherwise it gets blanks. Apostrophe literals,
  * including doubled apostrophes and line breaks inside them, are left alone. A doubled closing
- * bracket stands for one bracket. A quote character inside a name is doubled.
+ * bracket stands for one bracket. A quote character inside a name is doubled; anywhere else it is
+ * copied once. A literal that is never closed runs to the end of the statement, and a bracket
+ * without a partner is rewritten like any other.
  */
 #include "datasource/ReplaceBrackets.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One row of the table: the name reported on failure, the input statement, the quote passed in,
+// One row of a table: the name reported on failure, the input statement, the quote passed in,
 // and the text expected afterwards.
 struct BracketCase {
     const char* name;
@@ -23,6 +25,21 @@
     std::string quote;
     std::string result;
 };
+
+// Runs every case of a table. All of them run in one test, so the loop uses EXPECT rather than
+// ASSERT and every case is still checked after an earlier one fails.
+void ExpectResults(const std::vector<BracketCase>& cases)
+{
+    for (const auto& c : cases) {
+        // ReplaceBrackets changes its argument in place, so it gets a copy and the case's own
+        // statement stays as the input.
+        std::string statement = c.statement;
+        ReplaceBrackets(statement, c.quote);
+        // The case name is streamed into the failure message because the test's own name cannot
+        // tell the cases apart.
+        EXPECT_EQ(statement, c.result) << c.name;
+    }
+}
 
 TEST(ReplaceBrackets, RewritesNamesOutsideLiteralsOnly)
 {
@@ -53,17 +70,22 @@
         {"nothing to do", "SELECT 1", "\"", "SELECT 1"},
         {"empty statement", "", "\"", ""},
     };
-    // All cases run in one test, so the loop uses EXPECT rather than ASSERT and every case is
-    // still checked after an earlier one fails.
-    for (const auto& c : cases) {
-        // ReplaceBrackets changes its argument in place, so it gets a copy and the case's own
-        // statement stays as the input.
-        std::string statement = c.statement;
-        ReplaceBrackets(statement, c.quote);
-        // The case name is streamed into the failure message because the test's own name cannot
-        // tell the cases apart.
-        EXPECT_EQ(statement, c.result) << c.name;
-    }
+    ExpectResults(cases);
+}
+
+TEST(ReplaceBrackets, KeepsQuotesOutsideNamesAndAcceptsUnpairedMarks)
+{
+    const std::vector<BracketCase> cases = {
+        {"quote character outside a name", "SELECT \"x\",[y]", "\"", "SELECT \"x\",\"y\""},
+        {"quote character inside a literal", "VALUES ('say \"hi\"',[y])", "\"", "VALUES ('say \"hi\"',\"y\")"},
+        {"quote character after a name that holds one", "[a`b]=`c`", "`", "`a``b`=`c`"},
+        // Nothing closes these, or nothing opened them; the usual rules still apply.
+        {"literal never closed", "SET [A]='[x],[y]", "\"", "SET \"A\"='[x],[y]"},
+        {"name never closed", "[a", "\"", "\"a"},
+        {"closing bracket without a name", "a]", "\"", "a\""},
+        {"doubled closing bracket without a name", "a]]", "\"", "a]"},
+    };
+    ExpectResults(cases);
 }
 
 } // namespace
